A zero or negative strip size or wipe step reaches an effect's start values and per-frame amounts as it is, so a transition that advances by that measure can run for ever. Such values should count as 1, with valid sizes giving the same results as today.

`Read` hands `c.st.S` and `c.T` straight to `ValueOf`, and `EffectStartValues` does the same with its `S` parameter. `ValueOf` multiplies the measure by a scale and adds a constant, so a bad measure passes through unchecked. `StripSize` in the effects table header already holds the strip size to at least 1 for the strip loops, yet the amounts of a course do not get that protection. The numbers that decide when an effect ends can therefore disagree with the strip size that is drawn.

The step of a course is added to P after every whole frame. Take a rising course that steps by `kS`, with `st.S` at 0: `Read` gives 0 today, so P stays at 0 below a positive limit and the transition never finishes. With `st.S` at -8, P goes 0, -8, -16 and moves away from the limit. Under the new lines both inputs give a step of 1, so P climbs. `kT` behaves the same way when `c.T` is 0. A strip size of 8 still reads as 8, and a wipe step of 4 still reads as 4.

I put the lower bound where the measures are read, because one place then covers the limits and the steps together. Clamping inside `ValueOf` would mean altering a shared header, and writing a corrected value back into the state would change something the engine owns. `Read` can reuse `StripSize`, since it has the context. `EffectStartValues` has only a plain integer, so it applies the same minimum itself. Otherwise a start value built on `kS` would be taken with 0 while the frames count with 1.

A test should run an effect that steps by the strip size with `S` at 0 and at a negative value, and check that it finishes. It should also check that the start values for `S` at 0 equal those for `S` at 1. Whether any drawing function uses `c.T` directly still has to be checked; this change covers the course amounts.

@@ -54,7 +54,16 @@
     return effect > 0 && effect < 256 ? index[size_t(effect)] : nullptr;
 }
 
-double Read(Amount a, const EffectContext& c) { return ValueOf(a, c.W, c.H, c.st.S, c.T, c.st.Q); }
+// An amount as a frame takes it. The strip size and the wipe step count as at
+// least 1, the strip size through the same StripSize the drawing uses: a course
+// that steps by a zero or negative one would never reach its limit, and the
+// effect would run for ever.
+double Read(Amount a, const EffectContext& c)
+{
+    const int S = StripSize(c);
+    const int T = std::max(1, c.T);
+    return ValueOf(a, c.W, c.H, S, T, c.st.Q);
+}
 
 // One frame of any effect. The condition is read against the area as it is
 // now; a finished effect draws nothing and leaves P alone. P moves only when
@@ -90,8 +99,11 @@
     if (!e || (e->flags & fx::KeepsStart))
         return s;
     // Start values are made of the area, the strip size and constants only.
-    s.P = fx::ValueOf(e->course.p0, W, H, S, 0, 0);
-    s.Q = fx::ValueOf(e->course.q0, W, H, S, 0, 0);
+    // The strip size counts as at least 1 here too, so that P and Q start from
+    // the same size the frames go on with.
+    const int strip = std::max(1, S);
+    s.P = fx::ValueOf(e->course.p0, W, H, strip, 0, 0);
+    s.Q = fx::ValueOf(e->course.q0, W, H, strip, 0, 0);
     s.saves = e->flags & fx::Saves;
     s.resetsQuadrant = e->flags & fx::ResetsQuadrant;
     s.known = true;
